While the privacy picture fades in, the glow, the lock's shadow and the lock each get the entrance opacity separately. The half-transparent lock therefore lets its own shadow and the glow show through, so its face looks tinted until the fade ends. The picture should fade in as a whole: at any moment of the fade, the lock should hide what lies behind it within the picture just as it does when settled, and only the window background should show through. The sizes, colours and movement of the entrance stay as they are, and so does the settled picture.

The cause is how opacity works in QPainter. paintArt caps the progress at 1, passes it to setOpacity, and then paints three things through the same painter: the blurred disc, the lock's shadow and the lock image. QPainter applies its opacity to each drawing call and not to the group. When the opacity is below 1, the lock is blended half-transparently over a shadow and a glow that are already on the surface, so both of them remain visible inside its outline.

At p = 0.5 the effect is easy to calculate. Take a point inside the lock and assume that both blurs reach their full strength there. The glow has alpha 0.14 · 0.5 = 0.07, the shadow 0.35 · 0.5 = 0.175 and the lock 0.5. The window background keeps 0.93 · 0.825 · 0.5, about 0.38, of its weight, and roughly 0.12 of the result is accent colour seen through the lock. In a proper group fade the lock contributes 0.5, the background contributes 0.5, and the accent contributes nothing.

QPainter has no group opacity, so I need a layer: a transparent premultiplied image on which the three parts are drawn at full strength, and which is then drawn once with the entrance opacity. The point above is then an opaque lock pixel on the layer, and at 0.5 it gives exactly the split I want. I considered cutting the lock's outline out of the shadow and the glow instead. That would need additional masks, would leave a fringe along the antialiased edge, and would still add up the shadow and the glow wrongly where they overlap outside the lock.

The layer is only needed while the opacity is below 1. At p = 1, and during the overshoot, the parts can go straight to the widget's painter as they do now. The settled picture then takes the same drawing calls with the same arguments, and it does not pay for an extra image. The shut spring has a damping ratio of 0.68, so after its overshoot it can dip slightly below 1 again. The layer is then used for a few more frames, at an opacity so close to 1 that the switch should not be noticeable.

The layer has to be large enough not to clip anything. The glow reaches half its width plus its blur of 12 points from the centre. The lock's shadow reaches at most half of lockSize plus its blur of 18 and its drop of 10, all multiplied by the lock's scale. I take the larger of the two and add one point, because the blurred images are probably rounded up to whole pixels. At p = 0.5 the glow is 130 points wide, so its reach is 77, while the lock's is 67 · 0.9 = 60.3, and the result is 78 points to each side. The shadow's blur and drop are now needed in two places, so they become named constants beside glowBlur.

Alignment matters too. If the layer started at a fraction of a device pixel, it would be resampled, and the picture could soften during the fade and then snap into focus. I therefore compute the area in device pixels and round it outwards. With the centre at x = 200, p = 0.5 and a ratio of 1.25, the edges fall at 152.5 and 347.5 pixels. The layer runs from 152 to 348, which is 196 pixels, and its origin is at 121.6 points. This assumes that the widget itself starts on a whole device pixel, which may not hold at every fractional ratio.

A new painter also starts with default render hints. The painter passed to paintArt probably has antialiasing or smooth scaling set by the base class, so the layer's painter copies its hints. Otherwise the lock could be scaled differently during the fade than at its end.

Because the area depends on the glow's width and the lock's scale, both values have to be computed before anything is painted. Their formulas stay the same, including the fixed scale of 1 under Reduce Motion, where the fade still takes place and therefore benefits as well. The onboarding page constructs the widget with an appearance and a parent, and nothing about that changes.

A test should render the picture over a plain background at a progress around 0.5 and compare a pixel well inside the lock with the even mix of the background and the settled lock colour at the matching place, allowing for rounding. A second check should confirm that the settled render is unchanged. A third should use a ratio of 1.25 and look for a cut-off glow at the edges of the layer.

@@ -2,7 +2,8 @@
  * Paints a lock over a blurred glow, both driven by the one progress value of the entrance spring.
  * lockImage() builds the lock as a separate image, because its gradient is applied through the
  * symbol's coverage and its shadow is cast from that image. paintArt() then places glow, shadow
- * and lock around the same centre.
+ * and lock around the same centre. During the fade it does so on a separate layer, which is then
+ * faded as one picture, so that the shadow and the glow do not show through the lock.
  */
 #include "App/Onboarding/PrivacyArt.h"
 
@@ -13,10 +14,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double glowBlur = 12;
+constexpr double lockShadowBlur = 18;
+constexpr double lockShadowDrop = 10;
+
+// The device pixels the picture can touch around `centre`, blurs included, with the glow `glow`
+// points wide and the lock at `scale`.
+QRect pictureArea(QPointF centre, double glow, double scale, double devicePixelRatio)
+{
+    const double glowReach = glow / 2 + glowBlur;
+    const double lockReach = (PrivacyArt::lockSize / 2 + lockShadowBlur + lockShadowDrop) * scale;
+    // One point to spare, for blurred images whose size is rounded up to whole pixels.
+    const double reach = std::max(glowReach, lockReach) + 1;
+    const double side = 2 * reach * devicePixelRatio;
+    return QRectF((centre.x() - reach) * devicePixelRatio, (centre.y() - reach) * devicePixelRatio, side, side)
+        .toAlignedRect();
+}
 }
 
 const Spring& PrivacyArt::shutSpring()
@@ -60,23 +77,47 @@
     // The spring can overshoot 1. Opacity is capped there, but the sizes follow: at p = 1.1 the
     // glow is 154 wide and the lock's scale 1.02.
     const double opacity = std::min(p, 1.0);
+    // The glow widens from 110 to 150 points; the lock grows from 80 % unless motion is reduced.
+    const double glow = lerp(110, 150, p);
+    const double scale = reduceMotion() ? 1 : lerp(0.8, 1, p);
     painter.save();
     painter.setOpacity(opacity);
 
-    // The glow: an accent disc, blurred, widening from 110 to 150 points.
-    const double glow = lerp(110, 150, p);
+    // The painter's opacity counts for each drawing call, so parts faded one by one would show
+    // through each other. During the fade they are drawn at full strength on a layer instead.
+    const bool fading = opacity < 1;
+    const QRect area = pictureArea(centre, glow, scale, dpr);
+    const QPointF layerOrigin = QPointF(area.topLeft()) / dpr;
+    QImage layer;
+    QPainter layerPainter;
+    if (fading) {
+        layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        layer.setDevicePixelRatio(dpr);
+        layerPainter.begin(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.translate(-layerOrigin);
+    }
+    QPainter& canvas = fading ? layerPainter : painter;
+
+    // The glow: an accent disc, blurred.
     QPainterPath disc;
     disc.addEllipse(QRectF(centre.x() - glow / 2, centre.y() - glow / 2, glow, glow));
-    SoftShadow::paintPath(painter, disc, glowBlur, OnboardingColors::accent(appearance(), 0.14), QPointF(), dpr);
+    SoftShadow::paintPath(canvas, disc, glowBlur, OnboardingColors::accent(appearance(), 0.14), QPointF(), dpr);
 
-    // The lock, with its accent shadow, growing from 80 % unless motion is reduced.
-    const double scale = reduceMotion() ? 1 : lerp(0.8, 1, p);
+    // The lock, with its accent shadow.
     const QImage lock = lockImage(lockSize, dpr);
     // With the origin at the centre, the lock and its shadow grow evenly to all sides.
-    painter.translate(centre);
-    painter.scale(scale, scale);
+    canvas.translate(centre);
+    canvas.scale(scale, scale);
     const QPointF topLeft(-lockSize / 2, -lockSize / 2);
-    SoftShadow::paint(painter, lock, topLeft, 18, OnboardingColors::accent(appearance(), 0.35), QPointF(0, 10));
-    painter.drawImage(QRectF(topLeft, QSizeF(lockSize, lockSize)), lock);
+    SoftShadow::paint(canvas, lock, topLeft, lockShadowBlur, OnboardingColors::accent(appearance(), 0.35),
+                      QPointF(0, lockShadowDrop));
+    canvas.drawImage(QRectF(topLeft, QSizeF(lockSize, lockSize)), lock);
+
+    if (fading) {
+        layerPainter.end();
+        painter.drawImage(layerOrigin, layer);
+    }
     painter.restore();
 }
